The checks against the "php" account stop at the values the client first returns. The program does more with them: it downloads stored catalogues again in strict mode and passes entries and series details around as maps. A name sent as a number or a missing group could go wrong there unnoticed. Extend the tests so that the live and series lists are shown to pass the strict mode unchanged, that entries and series details survive their map forms, including integers returned as doubles, and that entries carry the right account and content type. Existing checks must stay.

The tests fetch lists and series details from the irregular account and compare selected fields with fixed values. That proves the first parse. It says nothing about the two steps that follow in the program: a stored catalogue is downloaded again with `XtreamService::Lists::Strict`, and entries and series details travel as a `QVariantMap` between C++ and QML. Those are the places where a value of the wrong type would hurt next, so I want the same irregular answers to go through them.

The list test also leaves part of an entry's identity unchecked. `Channel::isSameEntry` compares the stream id, the content type and the account. The present lines check the stream id of the news channel, but neither `playlistId` nor `contentType` for any entry. `contentType` defaults to live, so a film or series that kept the default would pass today. I add both checks for the live, film and series entries, and the film's stream id "20" as well.

The account number is a bare 7 inside the `Playlist` that `service()` builds. Once the tests compare against it, the number should exist in one place. I introduce `kAccountId` as a `qint64`, which matches the type of `playlistId`, and use it in both spots. The value stays 7, so the client is built from the same account as before.

For the strict mode, the interface says what it refuses: a list answer that is not an array, and a category map that fails. Everything else should come out as in the ordinary mode. The existing checks already show that live and series answers give entries with named groups, such as "Notícias" and "Séries", so both their lists and their category maps are readable. It follows that a strict fetch has to give the same entries.

I compare the complete lists from the two modes instead of repeating the field checks. `Channel` has a defaulted equality operator, so the comparison covers every field, and an irregular answer that is treated differently in one mode shows up whichever field it touches. I check the sizes first, 2 live channels and 3 series, because two empty lists would also be equal and would prove nothing.

Films stay out of the strict comparison. The only film has no group because its category cannot be named, and these lines do not settle whether its category answer counts as a failed map. If it does, strict mode is right to refuse it. Asserting either outcome would be a guess about the panel's data, so I say in a comment why the film list is absent and check the film through the map form instead.

The map form of an entry has one deliberate difference from the entry itself. `Channel::fromRow` reads a missing group title as `kDefaultGroup`. A plain equality check would therefore fail for the film although the program behaves as intended. The helper `asStored` expresses this rule: it fills in the default group when there is none and changes nothing else. The expected value is then compared in full, so no other difference can slip through.

The film makes a good example. Its `groupTitle` after the download is `std::nullopt`, and the present test ends there. Under the new lines the film is turned into a map and read back, and the group is expected to be "Sem categoria", while the name "Filme Ímpar", the year 2023 and the stream address must be unchanged. I also state the group explicitly for this film, so that the rule is pinned by a fixed value and does not rest on the helper alone.

JavaScript carries integers as doubles, and `Channel::fromScriptMap` exists for that case. The helper `throughScript` imitates the trip by turning the integer values of a map into doubles and leaving texts and nulls as they are. I prefer this to starting a QML engine, since the test runs with `QTEST_GUILESS_MAIN` and an engine would bring in another library for a conversion that takes a few lines.

The channel named "24" with the group "2024" shows why this matters here. Both texts look like numbers, and the existing comment says that the category name really arrives as one. In the map, the account 7 becomes 7.0 and has to return as 7, while "24" and "2024" have to remain texts. Today nothing exercises that mixture. The new test runs both readers over all six entries and names the failing entry in the message, because `QCOMPARE` has no text form for a `Channel`.

Series details need the same treatment with a different helper. `XtreamSeriesInfo` has no equality operator, and I do not want to change its header for a test. `survivesMapForm` therefore compares the two members it consists of, `seasons` and `episodes`, after `toMap` and `fromMap`. Their element types do have equality, so optional episode fields such as the absent picture and plot are covered too.

The three series cover different shapes. The first has episodes under seasons 2 and 3 and no described season, the second has a described season named "2021" and no episodes, and the third has lists numbered by position. All three go through the round trip, because a conversion that derived one part from the other would lose data in the first two. The documentation of the structure says that the two parts are independent, so both must survive.

A round trip alone could hide an error that both directions share. For the first series I therefore also look at the map itself. Its episode keys must be the texts "2" and "3", and the title of the first episode under "2" must be held as a `QString` with the value "1984". A numeric title would read the same after conversion to text, which is why I check the type before the value. I use `value(0)` on the list, so a missing episode fails a check instead of reading out of range.

All of these requests only read from the shared server, so the tests still do not depend on their order. Each fetch still uses a client that lives to the end of its full expression. The opening comment describes what the file compares, so it has to mention the strict mode and the map forms. I keep every existing comparison, including the one on the end of the film's address, because the new checks extend them and replace none.

@@ -1,9 +1,12 @@
 /*
  * Reads account, lists and series details through XtreamService and compares them with fixed
- * expected values, to show that irregular JSON ends up in the same types as regular JSON. Each
+ * expected values, to show that irregular JSON ends up in the same types as regular JSON. The live
+ * and series lists are fetched in strict mode as well, and entries and series details are carried
+ * through their map forms, because that is where the program takes them next. Each
  * check builds a fresh client with service() and waits for one call with awaitResult. The tests
  * share one server and only read from it, so they do not depend on their order.
  */
+#include "models/content_type.h"
 #include "services/xtream_service.h"
 #include "support/coro_test.h"
 #include "support/demo_provider.h"
@@ -19,6 +22,33 @@
     const auto found
         = std::find_if(entries.begin(), entries.end(), [&](const Channel &c) { return c.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry as its map form must read back: the same, except that a missing group is read as the
+// default group.
+Channel asStored(Channel entry)
+{
+    if (!entry.groupTitle)
+        entry.groupTitle = kDefaultGroup;
+    return entry;
+}
+
+// Imitates a trip through JavaScript: integers become doubles, while texts (also those made of
+// digits) and nulls stay as they are.
+QVariantMap throughScript(QVariantMap map)
+{
+    for (QVariant &value : map) {
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+            value = value.toDouble();
+    }
+    return map;
+}
+
+// Whether the details are the same after a trip through the map form that screens pass around.
+bool survivesMapForm(const XtreamSeriesInfo &info)
+{
+    const XtreamSeriesInfo back = XtreamSeriesInfo::fromMap(info.toMap());
+    return back.seasons == info.seasons && back.episodes == info.episodes;
 }
 
 } // namespace
@@ -31,13 +61,16 @@
     Q_OBJECT
 
 private:
+    // The account's row id, which every entry fetched through service() must carry.
+    static constexpr qint64 kAccountId = 7;
+
     std::unique_ptr<DemoProvider> m_provider;
 
     // Returns a new client for each call. In the tests that temporary lives until the end of the
     // full expression, which keeps it alive while awaitResult waits for its answer.
     XtreamService service() const
     {
-        return XtreamService(Playlist {7,
+        return XtreamService(Playlist {kAccountId,
                                        QStringLiteral("php"),
                                        m_provider->baseUrl().toString(),
                                        QStringLiteral("php"),
@@ -83,6 +116,12 @@
         const Channel *numbered = findByName(live, QStringLiteral("24"));
         QVERIFY(numbered);
         QCOMPARE(numbered->groupTitle, QStringLiteral("2024")); // by "category_ids", name a number
+        // Account, content type and stream id are what an entry is recognised by after a
+        // re-download.
+        for (const Channel &entry : live) {
+            QCOMPARE(entry.playlistId, kAccountId);
+            QCOMPARE(entry.contentType, ContentType::live);
+        }
 
         const QList<Channel> movies = awaitResult(service().fetchMovies());
         QCOMPARE(movies.size(), 1);
@@ -93,12 +132,52 @@
         // server.
         QVERIFY(movies[0].streamUrl.endsWith(QLatin1String("/20.mp4")));
         QCOMPARE(movies[0].addedYear, 2023);
+        QCOMPARE(movies[0].streamId, QStringLiteral("20"));
+        QCOMPARE(movies[0].playlistId, kAccountId);
+        QCOMPARE(movies[0].contentType, ContentType::movie);
 
         const QList<Channel> series = awaitResult(service().fetchSeriesList());
         QCOMPARE(series.size(), 3);
         QCOMPARE(series[0].name, QStringLiteral("Série Café"));
         QCOMPARE(series[0].groupTitle, QStringLiteral("Séries"));
         QCOMPARE(series[0].logoUrl, std::nullopt); // an empty cover is no cover
+        for (const Channel &entry : series) {
+            QCOMPARE(entry.playlistId, kAccountId);
+            QCOMPARE(entry.contentType, ContentType::series);
+        }
+    }
+
+    void strictListsGiveTheSameEntries()
+    {
+        // Strict mode refuses a list that is not an array and a category map that fails. These
+        // lists are irregular in other ways, so it must take them unchanged. The film list is left
+        // out: its category cannot be named, which strict mode may rightly refuse.
+        const QList<Channel> live = awaitResult(service().fetchLiveChannels());
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(awaitResult(service().fetchLiveChannels(XtreamService::Lists::Strict)), live);
+
+        const QList<Channel> series = awaitResult(service().fetchSeriesList());
+        QCOMPARE(series.size(), 3);
+        QCOMPARE(awaitResult(service().fetchSeriesList(XtreamService::Lists::Strict)), series);
+    }
+
+    void entriesSurviveTheirMapForm()
+    {
+        QList<Channel> entries = awaitResult(service().fetchLiveChannels());
+        entries += awaitResult(service().fetchMovies());
+        entries += awaitResult(service().fetchSeriesList());
+        QCOMPARE(entries.size(), 6);
+        for (const Channel &entry : std::as_const(entries)) {
+            const QVariantMap map = entry.toMap();
+            const Channel expected = asStored(entry);
+            QVERIFY2(Channel::fromMap(map) == expected, qPrintable(entry.name));
+            QVERIFY2(Channel::fromScriptMap(throughScript(map)) == expected, qPrintable(entry.name));
+        }
+
+        // The film without a group is the one entry known to change on the way.
+        const Channel *film = findByName(entries, QStringLiteral("Filme Ímpar"));
+        QVERIFY(film);
+        QCOMPARE(Channel::fromMap(film->toMap()).groupTitle, QStringLiteral("Sem categoria"));
     }
 
     void seasonListsCarryingTheirSeason()
@@ -127,6 +206,16 @@
                                  episodeUrl(QStringLiteral("102.mkv")), std::nullopt, std::nullopt,
                                  QStringLiteral("2700")}));
         QCOMPARE(info->episodesForSeason(3).size(), 1);
+
+        // In the map form the season numbers are text keys. The type of the title is checked too,
+        // since a number would give the same text when converted.
+        const QVariantMap episodes = info->toMap().value(QStringLiteral("episodes")).toMap();
+        QCOMPARE(episodes.keys(), (QStringList {QStringLiteral("2"), QStringLiteral("3")}));
+        const QVariant title = episodes.value(QStringLiteral("2")).toList().value(0).toMap().value(
+            QStringLiteral("title"));
+        QCOMPARE(title.typeId(), int(QMetaType::QString));
+        QCOMPARE(title.toString(), QStringLiteral("1984"));
+        QVERIFY(survivesMapForm(*info));
     }
 
     void emptyListsStandForEmptyMaps()
@@ -138,6 +227,8 @@
         // must therefore not assume that a listed season has an entry in the episode map.
         QCOMPARE(info->seasons, (QList<XtreamSeason> {{1, QStringLiteral("2021")}}));
         QVERIFY(info->episodes.isEmpty());
+        // The season must not get lost on the way to a screen for want of episodes.
+        QVERIFY(survivesMapForm(*info));
     }
 
     void seasonListsNumberedByPosition()
@@ -151,6 +242,7 @@
         // value(0) gives a default episode when the list is empty, so a missing season fails the
         // comparison instead of reading out of range.
         QCOMPARE(info->episodesForSeason(2).value(0).title, QStringLiteral("Dois"));
+        QVERIFY(survivesMapForm(*info));
     }
 };
 
